The reader manages the lifetime of its output file and of a table's definition with hand-written cleanup: a destructor, a handle reset to null in `close()`, and a guard struct that could be copied and would then free twice. Please give both resources a single, clearly stated owner, so that this code is easier to check. The output and the error messages should stay as they are.

`BufferedFile` holds a raw `std::FILE *`, and its ownership rule is spread over several members. The destructor calls `std::fclose` if `m_file` is not null, the copy operations are deleted by hand, and `close()` has to save the result of `std::fclose`, set `m_file` to null and only then throw. That order matters: if the throw came before the reset, the destructor would close the same stream a second time. In `writeTable`, the local struct `Free` does the same job for the `MdbTableDef`. It is an aggregate with a destructor, so it can be copied, and a copy would call `mdb_free_tabledef` twice on one pointer. Nothing in the present lines makes such a copy, so this is a weakness of the idiom and not a live fault.

`std::unique_ptr` with a small deleter type expresses both cases directly. For the file, the destructor and the two deleted copy operations become unnecessary. `TStream` already deletes its own copy operations and has a virtual destructor, so `BufferedFile` still cannot be copied and is still destroyed correctly through its base. For the table, the guard keeps its name `freeTable` and its place after the check for a missing table, and the raw `table` pointer stays available to the code that follows. I prefer deleter structs to function pointers such as `decltype(&std::fclose)`, because then the pointer needs no second constructor argument and carries no extra state.

`close()` must remain an explicit function. A deleter cannot report an error, and `std::fclose` may still fail when it writes the last buffered bytes. Calling `std::fclose(m_file.release())` empties the owner before the stream is closed, so the throw can follow at once without a saved flag.

Take a call to `close()` where `std::fclose` returns `EOF`. At present `failed` becomes true, `m_file` becomes null, "cannot write the output file" is thrown, and the destructor skips the null pointer. With `release()`, the owner is already empty when `std::fclose` returns `EOF`, the same message is thrown, and the deleter is not called. Now take a failure of `std::fflush` in `endLine()`. Both forms throw the same message, and the stream is closed exactly once when the object is destroyed. If `std::fopen` returns null, the constructor still throws "cannot create " followed by the name, and there is no stream to close.

The calls to `std::setvbuf`, `std::fwrite` and `std::fflush` now need `m_file.get()`, and `<memory>` should be included directly instead of relying on another header to bring it in. No new behaviour needs a test, but the failure path is worth pinning down: on Linux, writing to `/dev/full` should make `endLine()` throw "cannot write the output file" without a crash during cleanup. A run under an address sanitizer over a file with at least one table would also confirm that the definition is freed once.

@@ -46,6 +46,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -99,19 +100,12 @@
     {
         if (!m_file)
             throw std::runtime_error(std::string("cannot create ") + name);
-        std::setvbuf(m_file, nullptr, _IOFBF, 1 << 20);
-    }
-    ~BufferedFile() override
-    {
-        if (m_file)
-            std::fclose(m_file);
-    }
-    BufferedFile(const BufferedFile &) = delete;
-    BufferedFile &operator=(const BufferedFile &) = delete;
+        std::setvbuf(m_file.get(), nullptr, _IOFBF, 1 << 20);
+    }
 
     void WriteBuffer(const void *buffer, std::size_t count) override
     {
-        if (std::fwrite(buffer, 1, count, m_file) != count)
+        if (std::fwrite(buffer, 1, count, m_file.get()) != count)
             throw std::runtime_error("cannot write the output file");
         m_size += std::int64_t(count);
     }
@@ -121,19 +115,23 @@
     void endLine()
     {
         WriteBuffer("\n", 1);
-        if (std::fflush(m_file) != 0)
+        if (std::fflush(m_file.get()) != 0)
             throw std::runtime_error("cannot write the output file");
     }
+    // Closes the file now, so that a failure to write its last bytes is reported.
     void close()
     {
-        const bool failed = std::fclose(m_file) != 0;
-        m_file = nullptr;
-        if (failed)
+        if (std::fclose(m_file.release()) != 0)
             throw std::runtime_error("cannot write the output file");
     }
 
 private:
-    std::FILE *m_file;
+    struct CloseFile
+    {
+        void operator()(std::FILE *file) const { std::fclose(file); }
+    };
+
+    std::unique_ptr<std::FILE, CloseFile> m_file;
     std::int64_t m_size = 0;
 };
 
@@ -527,11 +525,11 @@
         });
         return;
     }
-    struct Free
-    {
-        MdbTableDef *table;
-        ~Free() { mdb_free_tabledef(table); }
-    } freeTable{table};
+    struct FreeTable
+    {
+        void operator()(MdbTableDef *definition) const { mdb_free_tabledef(definition); }
+    };
+    const std::unique_ptr<MdbTableDef, FreeTable> freeTable(table);
     mdb_read_columns(table);
     std::vector<const MdbColumn *> columns;
     std::string schema;
